A layout group can place its children using sizes that are already out of date. When a child's own content size fitter changes the child's size, the group above it has already run. Its siblings then overlap the child or leave a gap until a later layout step, so one frame can be drawn wrong and hit tests can use wrong rectangles. One layout step should leave siblings placed for the sizes the children end up with, for groups nested up to three deep. Sizes that never agree must not hang the frame.

LayoutTree works strictly top-down. It syncs a rectangle with its parent, runs the object's fitters and layout groups through LayOutObject, and only then descends into the children. The existing comment gives the reason: a child's size can depend on this one. That is right for sizes that flow downwards, but nothing carries a size back up.

The gap appears when a child has its own ContentSizeFitter. The parent's group calls SetLayout first and places the children. Then the walk reaches the child, and its fitter changes the child's size. The group has already run and is not run again in that call, so the siblings after that child stay where the old size put them.

Here is an example. An outer vertical group has no padding, no spacing and no forced expansion, and it leaves its children's heights alone. Its first child A is 100 units high, and its second child is B. A has a group and a fitter of its own, and its content has just grown so that it asks for 250. I assume here that the outer group goes by a child's current size when it does not control that size, which is probably what PreferredSizeOf falls back to.

Under the present lines, one call of UpdateLayout puts B 100 units below the top, and then A grows to 250. B's top edge therefore lies 150 units inside A. Only the next call puts B at 250. The frame does lay out twice, before the events and before drawing. However, a component that changes the content in Update gets only the second of these before its frame is drawn, so the overlap reaches the screen.

The hit tests have the same problem. EventSystem::RaycastAll calls UpdateLayout once and then collects the graphics, so a raycast made straight after such a change can hit B where it no longer belongs. Correcting UpdateLayout itself helps all of its callers, and none of them has to know about the problem.

One alternative is to run the children first and the parent afterwards. That breaks the other direction, because a child's wanted height can depend on a width that its parent assigns, as with wrapped text. Another is to rerun a group right after its children, together with its subtree. With nested groups, those repetitions multiply at every level. I prefer to keep the top-down walk as it is and to repeat it for a whole canvas, since the cost then grows only with the number of walks.

The remaining question is when to repeat. Walking a fixed number of times would charge every settled screen for work it does not need. Instead, I record the size of each child before the object's fitters and groups run, and I compare it with the size the child has once its own subtree is laid out. If the two differ, the group worked from an old size and the walk is marked stale. The sizes are taken before the fitters as well, because a fitter on the same object probably reads them through the group's preferred size.

This comparison also treats one awkward setup well. Suppose a group sets a child to one height and the child's fitter sets it back to another in every walk. Comparing just before and after the child's fitter would report a change every time. Measured from before the group to after the child, the size is the same at both ends once it has settled, so the walk is not repeated.

In the example, the first walk records 100 for A and finds 250 at the end, so the walk is stale. The second walk records 250, places B at 250 and finds 250 again, so the loop ends after two walks. A screen on which nothing changes takes one walk, as it does today.

Each walk carries a new size up through one group. If a fitted element sits inside three nested groups, the first walk settles the element and the next three settle one group each. That makes four walks, which I take as the limit. The limit also bounds setups in which a parent and a child keep changing each other. They cost four walks per call, and whatever remains is left to the next call, just as every such difference is now.

For the size I use GetLocalCorners and subtract the bottom-left corner from the top-right one. sizeDelta alone would miss a stretched child whose size changes with its parent. A plain Transform has no rectangle, so it counts as zero at both ends and never marks the walk stale. The comparison allows a difference of 0.01 units, so that rounding in large rectangles does not cause another walk.

The recorded sizes go into one vector that is used as a stack for the whole walk. Each call of LayoutTree remembers where its own part begins and cuts the vector back to that point when it is done. This avoids an allocation per group, which matters because this code runs over every shown element. Inactive children are recorded too, so that the index of a child matches its entry, but they are neither visited nor compared.

Recording needs to know beforehand whether the object has an enabled group, so there is one more scan of the components. To make up for it, LayOutObject takes the answer as a parameter and skips its second loop when there is no group. An object without a group still has its components scanned twice, and only objects with a group get a third scan. The comment that says the tree is walked twice a frame is no longer accurate, so it has to say at least twice.

A test should build the example, call UpdateLayout once and check that B's top edge meets A's bottom edge. A second test should put the fitted element inside three nested groups and expect the same after one call. A third should call UpdateLayout again on a settled tree and check that no rectangle moves. It is also worth checking that a group and a fitter that disagree about a size still let the call return, with the fitter's size in place, because the fitter still runs after the group above it.

@@ -3,12 +3,14 @@
  * draw-list builder with the render system. Layout runs before events, so they are processed
  * against current rectangles, and again before drawing, so changes made by handlers show in the
  * same build. Both passes walk the transform hierarchy from the canvases, and drawing order
- * follows from that walk.
+ * follows from that walk. A layout pass walks a canvas again while a child ends up with another
+ * size than the layout group above it was given, so siblings are placed for the final sizes.
  */
 #include "engine/ui/UISystem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderFrame.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
@@ -22,38 +24,92 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Runs every fitter of the object, then every layout group, in component order. Walked twice a
-// frame over every shown element, so it reads the component list in place instead of copying it
-// once per kind; a layout call only resizes transforms, but the index is checked again each step.
-void LayOutObject(GameObject* go)
+// Each walk carries a changed size up through one layout group, so four walks settle an element
+// inside three nested groups. The limit also ends the repetition for sizes that never agree.
+constexpr int kMaxLayoutWalks = 4;
+
+// In local units; keeps rounding from causing another walk.
+constexpr float kSizeTolerance = 0.01f;
+
+// What LayoutTree carries through one walk of a canvas.
+struct LayoutWalk {
+    // A stack with the child sizes of every layout group on the current path, innermost last.
+    std::vector<Vector2> sizes;
+    // A child ended up with another size than the group above it was given.
+    bool stale = false;
+};
+
+// Zero for a plain Transform, which has no rectangle.
+Vector2 SizeOf(Transform* t)
+{
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    if (rt == nullptr) return Vector2();
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    return Vector2(corners[2] - corners[0]);
+}
+
+bool SameSize(const Vector2& a, const Vector2& b)
+{
+    return std::fabs(a.x - b.x) <= kSizeTolerance && std::fabs(a.y - b.y) <= kSizeTolerance;
+}
+
+bool HasActiveGroup(GameObject* go)
+{
+    for (const auto& c : go->Components()) {
+        if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Runs every fitter of the object, then every layout group, in component order. Walked at least
+// twice a frame over every shown element, so it reads the component list in place instead of
+// copying it once per kind; a layout call only resizes transforms, but the index is checked again
+// each step.
+void LayOutObject(GameObject* go, bool hasGroup)
 {
     const auto& components = go->Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (auto* fitter = dynamic_cast<ContentSizeFitter*>(components[i].get()); fitter && fitter->isActiveAndEnabled())
             fitter->SetLayout();
     }
+    if (!hasGroup) return;
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (auto* group = dynamic_cast<LayoutGroup*>(components[i].get()); group && group->isActiveAndEnabled())
             group->SetLayout();
     }
 }
 
-void LayoutTree(Transform* t)
-{
+void LayoutTree(Transform* t, LayoutWalk& walk)
+{
+    const auto& children = t->Children();
+    const std::size_t firstSize = walk.sizes.size();
+    bool hasGroup = false;
     if (auto* rt = dynamic_cast<RectTransform*>(t)) {
         // The rectangle is synced before its fitters and groups run, and children come afterwards,
         // because their size can depend on this one.
         rt->SyncWithParent();
-        LayOutObject(rt->gameObject());
-    }
-    for (Transform* child : t->Children()) {
-        if (child->gameObject()->activeInHierarchy()) LayoutTree(child);
-    }
+        hasGroup = HasActiveGroup(rt->gameObject());
+        if (hasGroup) {
+            // Taken before the fitters too, because they can ask the group for its preferred size.
+            // Inactive children are included, so that the indices match.
+            for (Transform* child : children) walk.sizes.push_back(SizeOf(child));
+        }
+        LayOutObject(rt->gameObject(), hasGroup);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]->gameObject()->activeInHierarchy()) continue;
+        LayoutTree(children[i], walk);
+        // The child's own fitter may have resized it after the group placed its siblings.
+        if (hasGroup && !SameSize(walk.sizes[firstSize + i], SizeOf(children[i]))) walk.stale = true;
+    }
+    walk.sizes.resize(firstSize);
 }
 
 void Collect(Transform* t, bool isRoot, int sortingOrder, int& depth, std::vector<UISystem::DrawnGraphic>& out)
@@ -99,11 +155,17 @@
 
 void UISystem::UpdateLayout(int w, int h)
 {
+    LayoutWalk walk;
     for (Canvas* c : Canvas::DrawOrder()) {
         // Nested canvases are reached by LayoutTree from their root.
         if (!c->isRootCanvas()) continue;
         c->UpdateRootRect(w, h);
-        LayoutTree(c->transform());
+        // A settled canvas takes one walk.
+        for (int i = 0; i < kMaxLayoutWalks; ++i) {
+            walk.stale = false;
+            LayoutTree(c->transform(), walk);
+            if (!walk.stale) break;
+        }
     }
 }
 
